The table that the autostart plug-in builds in its constructor is hard to read. The refusal rule for launch at login sits deep inside an inline lambda, and the disable and is_enabled entries repeat the same wrapper around the application identifier. Make the table readable at a glance and state the refusal rule and the identifier lookup once each. The operations, permissions, answers and error text must stay the same.

The `Autostart` constructor fills `table_` in its member initialiser, and the bodies of the three operations are written there in full. The enable body is the heavy one: it checks `exe`, builds a two-part error text and calls `desktop::autostart_enable`, all indented under the arguments of `plugin_op`. The disable and is_enabled bodies are the same lambda twice, differing only in which desktop function receives `app.context().identifier`. A reader who wants to know which operation needs which permission has to read past all of this.

I move the enable logic into a free function, `enable_autostart`, which takes the handle and the optional program. The lambda in the table remains, because something has to own the path given to the constructor, but it now only forwards to that function. For the other two I add a small template, `with_identifier`, which takes a function of a `std::string_view` and returns a body that calls it with the context's identifier. The result type has to be a template parameter because `autostart_disable` returns a `Status` while `autostart_is_enabled` returns a `bool`. Two more named functions would also flatten the table, but they would keep the repeated identifier lookup.

I considered making the path a member and letting the enable lambda capture `this`. That would tie the body to the lifetime of the plug-in object, whereas today the closure owns its path and can be copied freely. Keeping the init-capture preserves that. `with_identifier` captures just a function pointer, so it raises no lifetime question, and the identifier is read from the handle when the body runs, as it is now.

Take a plug-in built with `std::nullopt`, which start-up passes when the face does not launch at login. Under the present lines, enable returns "failed to enable launch at login: this host cannot be started at login, only the desktop program can" without calling `desktop::autostart_enable`. Under the new lines `enable_autostart` makes the same test first and returns the same text. With the path `/opt/demo/app` and a context whose identifier is `demo.app`, both versions pass that identifier, the context's `product_name` and the path to `desktop::autostart_enable`. For disable, both versions call `desktop::autostart_disable` with `demo.app`, whether or not there is a program.

The operation names, the permission strings and the order of the entries are unchanged, so the page and the granted permissions need no adjustment. The two adapted bodies still accept a `const desktop::AppHandle&`, which is what the command machinery looks for when it decides how to call a body. A test should pin the exact refusal text when there is no program, and check that the refusal writes no login entry. It should also check that disable and is_enabled still answer on such a host, the first with null and the second with a boolean.

@@ -65,6 +65,23 @@
   }
 };
 
+// Refused before the system is touched, so a host without a program leaves no login entry behind.
+desktop::Status enable_autostart(const desktop::AppHandle& app,
+                                 const std::optional<std::filesystem::path>& exe) {
+  if (!exe) {
+    return std::unexpected(
+        "failed to enable launch at login: this host cannot be started "
+        "at login, only the desktop program can");
+  }
+  return desktop::autostart_enable(app.context().identifier, app.context().product_name, *exe);
+}
+
+// The body of an operation that needs nothing but the application identifier.
+template <class R>
+auto with_identifier(R (*fn)(std::string_view)) {
+  return [fn](const desktop::AppHandle& app) { return fn(app.context().identifier); };
+}
+
 // Holds its table per object, unlike the opener, because the enable operation carries the program
 // path given to the constructor. Disabling and querying need just the application identifier, so
 // they work without a program.
@@ -73,25 +90,13 @@
   explicit Autostart(std::optional<std::filesystem::path> exe)
       : table_{
             plugin_op("enable", "plugin:autostart|enable",
-                      [exe = std::move(exe)](const desktop::AppHandle& app) -> desktop::Status {
-                        // Refused before the system is touched, so a host without a program leaves
-                        // no login entry behind.
-                        if (!exe) {
-                          return std::unexpected(
-                              "failed to enable launch at login: this host cannot be started "
-                              "at login, only the desktop program can");
-                        }
-                        return desktop::autostart_enable(app.context().identifier,
-                                                         app.context().product_name, *exe);
+                      [exe = std::move(exe)](const desktop::AppHandle& app) {
+                        return enable_autostart(app, exe);
                       }),
             plugin_op("disable", "plugin:autostart|disable",
-                      [](const desktop::AppHandle& app) {
-                        return desktop::autostart_disable(app.context().identifier);
-                      }),
+                      with_identifier(desktop::autostart_disable)),
             plugin_op("is_enabled", "plugin:autostart|is_enabled",
-                      [](const desktop::AppHandle& app) {
-                        return desktop::autostart_is_enabled(app.context().identifier);
-                      }),
+                      with_identifier(desktop::autostart_is_enabled)),
         } {}
   std::string name() const override { return "autostart"; }
   // The span views the member vector, so it is valid only while this plug-in lives and the vector
